The switching script always gets the same fixed time limit, so an administrator of a slow host cannot give it longer. Let PATCHER_SCRIPT_TIMEOUT_SECONDS in the agent's environment raise the limit, up to ten minutes. Unusable values should log a warning and keep today's limit.

The script run takes its limit directly from kScriptTimeoutMs, which is 30000, so every host gets 30 seconds. The script changes systemd or cron state, and on a loaded or slow machine that can probably take longer. A script that is cut off may leave the timers half switched, and the only remedy today is to rebuild the agent with another constant.

I prefer an environment variable to a larger constant, because a larger constant would make every host wait longer for a script that really hangs. An agent setting is the other candidate, since this code already writes some. However, those settings record the outcome of a switch, whereas this is a property of the host that should be known before the first run. Qt's qEnvironmentVariableIntValue also reports whether parsing worked, so no new parsing code is needed.

The value is in seconds and must lie between 30 and 600. I do not accept less than the present limit, because a shorter one only makes it more likely that the script is interrupted. The upper bound matters because deployPatcherTimer runs on the calling thread and returns only when the script has finished. A revert goes through the same function, so it gets the same limit, and a switch followed by a revert can wait for up to twice the chosen time. The range check comes before the multiplication by 1000, so the product cannot overflow an int.

With the variable set to 120, the runner receives 30000 today and will receive 120000. With 5, 601 or "abc", it will still receive 30000, and a warning will name the variable and the accepted range. When the variable is unset, the runner receives 30000 without a warning, so existing callers see no difference. A test should pin down the timeout passed to the runner for an unset variable, for both bounds, for a value just outside each bound and for text that is not a number.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kScriptTimeoutMs = 30000;
+constexpr int kMaxScriptTimeoutSeconds = 600;
+const char kTimeoutVariable[] = "PATCHER_SCRIPT_TIMEOUT_SECONDS";
 
 const char kScriptResource[] = "vemra-systemd-patcher.sh";
 const char kServiceResource[] = ":/linux/corvanta-patcher.service";
@@ -22,6 +24,22 @@
 
 const char kFilesFailed[] = "Required systemd files are missing or corrupted. Systemd timers may not function, or may "
                             "be out of sync with feature flag.";
+
+// The script's time limit: the default, or a longer one that the environment
+// asks for on slow hosts. An unusable value keeps the default.
+int scriptTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(kTimeoutVariable))
+        return kScriptTimeoutMs;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || seconds < kScriptTimeoutMs / 1000 || seconds > kMaxScriptTimeoutSeconds) {
+        VRLOG_WARN("Ignoring {}: expected a number of seconds from {} to {}.", kTimeoutVariable,
+                   kScriptTimeoutMs / 1000, kMaxScriptTimeoutSeconds);
+        return kScriptTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 void reportFailure(const std::string& text)
 {
@@ -92,7 +110,7 @@
     Corvanta::Common::CommandOptions options;
     options.mergeChannels = false;
     const Corvanta::Common::CommandResult result =
-        Corvanta::Common::commandRunner().run(script, arguments, kScriptTimeoutMs, options);
+        Corvanta::Common::commandRunner().run(script, arguments, scriptTimeoutMs(), options);
     if (!result.standardError.isEmpty())
         VRLOG_INFO("STDERR output while running systemd/cron patcher script: {}",
                    QString::fromUtf8(result.standardError));
